When a run operation on `GameState` gets a negative argument, the logged error always calls it "the amount" and advises passing "what is gained or taken". That is wrong for a banking factor and ambiguous for `RestoreHearts`, which takes two numbers. The message should name the argument at fault and say what belongs there; messages about amounts of oil and coins stay as they are.

Two bad arguments also go unreported. `BankShare` should log a negative factor and answer 0, as `BankOil` does, so that a label never promises a negative saving. `RestoreHearts` should log a negative `most`, return false and change nothing.

`Refused` is the guard that catches a caller's mistake, and its message is what the developer has to work from. It receives the operation and the number, but it writes the words "the amount" and the advice "pass what is gained or taken" itself. Those words suit `GainOil` or `SpendCoins`. They do not suit `BankOil`, whose argument is a multiplier, and they say little for `RestoreHearts`, where `count` and `most` are both plain integers.

For `BankOil(-2)` the present log line is "GameState.BankOil: the amount -2 is negative; pass what is gained or taken, nothing is changed". A reader would look for an oil amount of -2 that does not exist. With the new lines it reads "GameState.BankOil: the factor -2 is negative; pass how many times the unbanked oil is banked, nothing is changed". The return value stays 0, so only the explanation is different.

Wrong wording is one half of the problem, and missing checks are the other. `BankShare` multiplies whatever factor it is given. With 30 unbanked, `BankShare(-2)` returns -60 without a word in the log, while `BankOil(-2)` refuses and returns 0. The header describes `BankShare` as what `BankOil(factor)` would bank now, so the two disagree for a negative factor. The exits and the win screen put this number into a "Save {0}" label, which would then read "Save -60". I make `BankShare` use the same guard and answer 0.

In `RestoreHearts` only `count` is checked, although `most` goes straight into `std::min`. With `Hearts` at -2, `count` 1 and `most` -1, the expression first raises -2 to 0, adds 1, and is then cut down to -1. That is higher than -2, so the rest of the function probably accepts it as a restoration and leaves the player at -1 hearts. With positive hearts the same bad cap probably ends in a silent false, which looks like having nothing to give back. With the new check, both cases log that `most` is negative and return false before `Hearts` is touched.

I keep a single guard and give it a small description of the argument: its name in the declaration and the advice for the caller. The description for amounts is the default, so the calls that pass oil or coins need no change and their message keeps its exact text. Passing two loose strings at each call would also work, but `BankOil` and `BankShare` would then repeat the same advice and could drift apart. A separate guard per kind of argument would duplicate the sign test and the message layout.

Clamping a negative factor or cap to zero without logging is the other option the code suggests, since `Saturated` already clamps results. I decide against it, because a negative argument here is a mistake in the calling code, and clamping would hide it. `BankOil` refuses before it calls `BankShare`, so one bad call still produces one error line. In `RestoreHearts` the two checks are joined with `||`, with `count` first, so two negative arguments also give a single line, about `count`.

Zero remains valid everywhere in these checks, because the guard still tests for `value >= 0`. A factor of 0 therefore gives a share of 0 with no error, and a `most` of 0 can still bring a negative `Hearts` up to 0. The death screen calls `RestoreHearts(most, most)`, so a valid call from there passes both checks as before. The log text for the hearts operations now says "count" where it said "amount"; I still have to check whether any test compares that wording.

A test should pin down that `BankShare(-2)` with 30 unbanked returns 0 and logs an error containing "factor", and that `BankShare(2)` still returns 60. For hearts, it should start from -2, call `RestoreHearts(1, -1)`, and expect false, an unchanged -2, no hearts event and an error naming `most`. One more case should compare the full message of a refused oil amount, so that the default wording stays fixed.

@@ -237,13 +237,28 @@
     if (Engine::Trace::Enabled(RUN_TRACE)) Engine::Trace::Emit(RUN_TRACE, event, std::move(fields));
 }
 
-// A negative amount would turn a spending into a gift (or a gain into a loss): a caller's fault.
-bool Refused(std::string_view operation, int amount) {
+// How a refusal speaks of an argument: its name in the operation's declaration, and what the
+// caller has to pass for it.
+struct RunArgument {
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr RunArgument AMOUNT{"amount", "pass what is gained or taken"};
+constexpr RunArgument FACTOR{"factor", "pass how many times the unbanked oil is banked"};
+constexpr RunArgument HEARTS_COUNT{"count", "pass how many hearts are lost or given back"};
+constexpr RunArgument HEARTS_MOST{"most", "pass the number of hearts not to go past"};
+
+// A negative amount would turn a spending into a gift (or a gain into a loss), a negative factor
+// would make the share a debt, and a negative cap would restore hearts to below zero: a caller's
+// fault.
+bool Refused(std::string_view operation, int value, const RunArgument& argument = AMOUNT) {
     // Zero passes, so each operation handles it itself: mostly as a success or a no-op without an
     // event.
-    if (amount >= 0) return false;
-    Engine::Log::Error("GameState." + std::string(operation) + ": the amount " + std::to_string(amount) +
-                       " is negative; pass what is gained or taken, nothing is changed");
+    if (value >= 0) return false;
+    Engine::Log::Error("GameState." + std::string(operation) + ": the " + std::string(argument.name) + " " +
+                       std::to_string(value) + " is negative; " + std::string(argument.advice) +
+                       ", nothing is changed");
     return true;
 }
 
@@ -289,12 +304,18 @@
 
 // Multiplied in 64 bits: factor 2 with 1500000000 unbanked makes 3000000000, which is cut to
 // 2147483647.
-int GameState::BankShare(int factor) const { return Saturated(static_cast<std::int64_t>(factor) * UnsafeOil); }
+int GameState::BankShare(int factor) const {
+    // The same answer as BankOil gives, so a label never shows a share that would not be banked.
+    if (Refused("BankShare", factor, FACTOR)) return 0;
+    return Saturated(static_cast<std::int64_t>(factor) * UnsafeOil);
+}
 
 // UnsafeOil is left as it is, so a second call before Reset would bank the same oil again. A
 // factor of 0 banks nothing but still saves.
 int GameState::BankOil(int factor) {
-    if (Refused("BankOil", factor)) return 0;
+    // Refused here and not left to BankShare, so the message names the operation that was called
+    // and nothing is saved.
+    if (Refused("BankOil", factor, FACTOR)) return 0;
     const int share = BankShare(factor);
     AnimationUnsafeOil = share;
     // Must be taken before SetOil, to keep the balance from before the banking. With 100 banked,
@@ -352,7 +373,7 @@
 }
 
 void GameState::LoseHearts(int count) {
-    if (Refused("LoseHearts", count) || count == 0) return;
+    if (Refused("LoseHearts", count, HEARTS_COUNT) || count == 0) return;
     // May go below zero: losing 3 with 1 left gives -2. RestoreHearts allows for that.
     Hearts = Saturated(static_cast<std::int64_t>(Hearts) - count);
     TraceRun("hearts_lose", {Engine::Field("count", count), Engine::Field("hearts", Hearts)});
@@ -360,7 +381,9 @@
 }
 
 bool GameState::RestoreHearts(int count, int most) {
-    if (Refused("RestoreHearts", count)) return false;
+    // A negative cap is refused as well: with Hearts -2 and most -1 the result would be -1, which
+    // is higher but no heart given back.
+    if (Refused("RestoreHearts", count, HEARTS_COUNT) || Refused("RestoreHearts", most, HEARTS_MOST)) return false;
     // Counts from zero when Hearts is negative, so an overshoot is not paid off first. With Hearts
     // -2, count 1 and most 3 the result is 1, and the trace reports 3 restored.
     const int hearts = std::min(Saturated(static_cast<std::int64_t>(std::max(Hearts, 0)) + count), most);
